In vector-edit mode, holding Shift while dragging a vertex or a handle has no effect: the point follows the pointer freely, so an exactly horizontal, vertical or diagonal result takes a steady hand. Shift should hold the drag to the nearest multiple of 45 degrees as seen on the canvas, including when the node is rotated or scaled. Vertices should be held relative to where the press began, and a handle relative to its vertex. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift must behave as they do today.

vector_pointer_move takes a Shift flag, but its fourth parameter has no name, so the value is dropped on entry. The caller in the interaction code already passes the real shift state next to alt, and the public declaration already names the parameter. The only missing part is that dragged_network, which turns a pointer position into a new network, receives alt but has no idea that Shift is held. I can therefore add the constraint without touching the interface.

The two kinds of drag need different anchors. A vertex drag works on the displacement dx, dy from the press position drag.start_x, drag.start_y, so that displacement is what I constrain. A handle drag treats the pointer as a point and stores its offset from the vertex. Constraining the movement since the press would be wrong there, because a handle that starts at an odd angle would keep a crooked direction. What the user wants straight is the line from the vertex to the handle, so the anchor is the vertex itself, mapped to document coordinates through drag.world.

I constrain in document units, before the inverse world matrix is applied. Doing it afterwards on the local values would be shorter for the handle, since the local offset is already computed there. On a rotated node, however, it would snap to the node's own axes, and under uneven scale a local diagonal is not 45 degrees on the canvas. Since the pointer and the start position are both in document coordinates, the constraint belongs there too. For the handle I move x and y onto the constrained position and let the existing inv.apply do the rest, which leaves the path without Shift exactly as it is.

For the rule itself I project the offset onto the nearest of the eight directions instead of rotating it while keeping its length. Projection keeps the point as close to the pointer as the direction allows. It also needs no trigonometric calls: when one component is at most tan 22.5°, about 0.4142, times the other, the smaller one becomes exactly 0; otherwise both take the mean of their absolute values with their own signs. An angle rounded through atan2 and cos would leave tiny residues where a clean zero is wanted.

Take an unrotated, unscaled node and a vertex pressed at (100, 100) with the pointer now at (130, 108). Today the displacement is (30, 8), with or without Shift. With Shift it becomes (30, 0), because 8 is below 30 times 0.4142, which is about 12.4. With the pointer at (130, 120) the displacement (30, 20) is past that limit on both sides, so it becomes (25, 25). For a handle whose vertex sits at (50, 50), a pointer at (90, 60) gives the offset (40, 10) today and (40, 0) with Shift.

A zero offset stays zero, because the first comparison is inclusive and only sets dy to 0. An offset exactly on the boundary goes to the axis for the same reason. Each move starts again from drag.original, so pressing Shift mid-drag straightens the result at the next move and releasing it returns to the free position without leftovers. The movement threshold still compares the raw screen distance, so Shift does not change when a click becomes a drag.

One consequence is noticeable: a user who presses with Shift to extend the selection, and keeps holding it while dragging, now gets a constrained drag. That is the requested meaning of Shift during a drag. Other handles on the same vertex are probably derived from the dragged offset, in which case they line up with it on their own; this still has to be checked. The comment saying that the hit handle takes the pointer position also stops being accurate with Shift, so it should speak of the dragged offset.

Tests should pin the two vertex cases and the handle case above, plus a node rotated by some odd angle such as 30 degrees, where the document displacement must be straight even though the local one is not. I would also check that the same moves without Shift give the same network as before, and that a move with Shift followed by one without it ends at the free position.

@@ -139,14 +139,33 @@
   return best;
 }
 
-// The network with the drag applied, from the network at the press.
-VectorData dragged_network(const Editor& ed, const VectorDrag& drag, double x, double y, bool alt) {
+// Projects an offset onto the nearest multiple of 45 degrees, e.g. (30, 8) becomes (30, 0) and
+// (30, 20) becomes (25, 25).
+void constrain_direction(double& dx, double& dy) {
+  // tan 22.5°: halfway between an axis and a diagonal.
+  constexpr double kHalfStep = 0.41421356237309503;
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay <= ax * kHalfStep) {
+    dy = 0;
+  } else if (ax <= ay * kHalfStep) {
+    dx = 0;
+  } else {
+    // The projection onto a diagonal has both components at the mean of the two lengths.
+    const double mean = (ax + ay) / 2;
+    dx = std::copysign(mean, dx), dy = std::copysign(mean, dy);
+  }
+}
+
+// The network with the drag applied, from the network at the press. Shift holds the drag to
+// multiples of 45 degrees on the canvas.
+VectorData dragged_network(const Editor& ed, const VectorDrag& drag, double x, double y, bool shift, bool alt) {
   // Each move recomputes the whole drag from the press-time network and (start_x, start_y), so
   // repeated moves never accumulate rounding or earlier previews.
   VectorData v = drag.original;
   const Affine inv = drag.world.inverse();
   if (drag.target.kind == VectorTarget::Kind::Vertex) {
-    const double dx = x - drag.start_x, dy = y - drag.start_y;
+    double dx = x - drag.start_x, dy = y - drag.start_y;
+    if (shift) constrain_direction(dx, dy);
     // Only the linear part of the inverse world matrix applies, since dx, dy is a displacement and
     // not a point: with the node scaled 2×, a 10-unit drag moves the selected vertices 5 local
     // units.
@@ -158,6 +177,15 @@
   }
   const VectorVertex* vx = find_vertex(v, drag.target.vertex);
   if (!vx) return v;
+  // With shift, the pointer is first moved onto the nearest constrained direction from the vertex.
+  // This happens in document units, so the directions are the canvas's on a rotated node too.
+  if (shift) {
+    double ax, ay;
+    drag.world.apply(vx->x, vx->y, ax, ay);
+    double dx = x - ax, dy = y - ay;
+    constrain_direction(dx, dy);
+    x = ax + dx, y = ay + dy;
+  }
   double lx, ly;
   // A handle drag treats the pointer as a point: the full inverse gives its local position, and
   // the handle becomes that position's offset from the vertex.
@@ -170,8 +198,8 @@
     for (bool at_start : {true, false}) {
       if ((at_start ? s.start : s.end) != drag.target.vertex) continue;
       std::array<double, 2>& h = handle_of(s, at_start);
-      // Only the exact handle that was hit, identified by segment id and end, takes the pointer
-      // position.
+      // Only the exact handle that was hit, identified by segment id and end, takes the dragged
+      // offset.
       if (s.id == drag.target.segment && at_start == drag.target.at_start) {
         h = dragged;
         continue;
@@ -448,7 +476,7 @@
   return true;
 }
 
-bool vector_pointer_move(Editor& ed, double sx, double sy, bool, bool alt) {
+bool vector_pointer_move(Editor& ed, double sx, double sy, bool shift, bool alt) {
   const std::uint32_t slot = edited_slot(ed);
   if (slot == kNoSlot) return false;
   double x, y;
@@ -470,7 +498,8 @@
   // The press-time transform is the frame because dragged_network starts from the press-time
   // network, whose coordinates belong to that placement, while the current transform may already
   // show an earlier preview.
-  ed.session.preview(network_ops(ed, slot, dragged_network(ed, drag, x, y, alt), &drag.transform));
+  // Shift and alt are read anew on every move, so either can be pressed or released mid-drag.
+  ed.session.preview(network_ops(ed, slot, dragged_network(ed, drag, x, y, shift, alt), &drag.transform));
   ed.canvas.needs_render = true;
   return true;
 }
